When the body on the spring, or the one on the belt, comes close to the wall, its damper does not get shorter with the gap. The cylinder keeps its full length, runs behind the body and can come out on the far side. If the region puts z = 0 near a side of the window, the piston is also off centre while the body is at rest, and may stand past the body. Dampers should fit between their two ends as these draw together, with the piston centred at rest. The picture should otherwise stay as it is where there is room, since this view exists to show the mechanism.

The fault is in `moving_damper`. It sets the cylinder from `c0 = 2` to `c1 = c0 + cyl`, measured from the fixed end, and never compares `c1` with `len`, the distance between the two ends. The clamp on the next line keeps the piston inside the cylinder, but nothing keeps the cylinder short of the moving end. When `len` falls below `c1`, the cylinder passes through whatever the moving end is attached to.

This is easy to reach with the body on the spring. `body_column` lets the body stand as near as `wall_x + spring_min + body_half`, which is 6 + 10 + 14 = column 30. The body then covers columns 16 to 44 and the damper's ends are 10 apart. With the present lines and `cyl` at 44, the cylinder ends 46 from the wall line, at column 52. The body is drawn after the damper and hides most of it, but about 8 columns of cylinder stick out on the right. The belt drawing uses the same length and the same columns, so it shows the same thing.

The second half of the fault is the rest length the two callers pass, `c0 - body_half - wall_x`. There `c0` is the column of z = 0, probably only limited to the inside of the window. The body itself is held further in by `body_column`. If the region starts at z = 0 and that column is 0, the rest length is 0 - 14 - 6 = -20, which is no distance at all. The rod becomes -20 - 24 = -44. For a body at rest in column 30, `len` is 10, so the piston asks for 54 and is clamped to 44. That puts it at column 50, beyond the body's right edge.

So two things need to agree with what is actually drawn: the cylinder has to respect `len`, and the rest length has to be the gap the body really leaves at z = 0. Correcting only the first would still leave the piston pushed to one end at rest in a lopsided region. Correcting only the second would still leave a cylinder of 44 in a gap of 10.

One alternative is to raise `spring_min` until the full cylinder always fits. That would move the body away from the column of z over a good part of the window. The body is meant to stand at the same column as in the x(t) plot, so I prefer to shorten the damper and leave the body alone. It also keeps `model_pose_of` out of this, so the poses that the time view and its tests ask for do not change.

Another alternative is to scale the whole damper with `len` at all times. That would alter every viscous picture, including those that are right today. I want the cylinder to keep its nominal length while there is room and close up only when the moving end gets near, much as the spring's coils close up. `cylinder_end` therefore clamps the cylinder's length between 5 and `cyl`, taking `len` less the lead of 2 at the fixed end and 3 of rod left outside.

The minimum of 5 is not arbitrary. The piston is clamped between 3 past the cylinder's start and 2 before its end, and `std::clamp` needs its lower bound not to exceed the upper one. A cylinder of 5 makes both bounds equal to 5 from the fixed end. It also matches the smallest gap the body leaves at the wall: with `len` at 10 the cylinder ends at 7, and 3 of rod remain before the body.

The rod's length must follow the same rule. It is meant to centre the piston when the ends are `rest` apart, so it has to use the cylinder as drawn at that distance, not the nominal one. `layout_damper` calls `cylinder_end` for `rest` as well as for `len`. Take a zero column of 50, which gives a `rest` of 30. Today the rod is 6 and the piston stands at 24, centred in a cylinder that runs 16 past the body's near side. With the new lines the cylinder ends at 27, the rod is 15.5 and the piston stands at 14.5, the middle of what is drawn.

For the body at column 30 with z = 0 at column 132, `rest` is 112 and the rod is 88 both before and after. The piston asks for 10 - 88 and is clamped to 5 in both cases. The difference is the cylinder, which now ends at column 13 and not at 52. For the region starting at z = 0, the new rest length is 10, the rod is 5.5 and the piston is clamped from 4.5 to 5, so it stands at column 11, in front of the body.

The spring and belt drawings should not each work out the rest length, because that duplicated expression is where the wrong value comes from. I put it in one helper, `wall_damper`, which asks `body_column(0, w)` where the body stands at rest. For a zero column the body can reach, this equals the value used today. Near the right edge the two differ by at most 14 columns, and there the piston becomes centred at rest, which it is not now.

With 44 as `cyl`, the clamp gives the full length from a distance of 49 upwards. When both `len` and `rest` are at least that, the layout is start 2, end 46 and a rod of `rest - 24`, exactly as before. `moving_damper` probably also draws the suspension's damper, which would shorten in the same way when the load rises towards its support. That is the behaviour I want there too, but that picture still has to be checked.

A test should draw the spring and the belt with a viscous model and the body at its leftmost column, and check that the pixels just right of the body, in the damper's rows, are background. A second case should use a region starting at z = 0 with the body at rest and make the same check. A third should take a central position in a symmetric region and confirm that the cylinder still ends 46 from the wall line.

@@ -107,9 +107,33 @@
     spring_zigzag(a, b, n, amp, BLACK, len < 60 ? 1 : 2, lead, stiffening ? 0.87 : 1);
 }
 
-// A damper between a fixed end and a moving one: its cylinder, cyl long, at the fixed
-// end, the piston on a rod from the moving end, centred in the cylinder when the two
-// ends are rest apart, and never outside it.
+// Where the parts of a moving damper stand, measured from its fixed end.
+struct damper_layout {
+    double start, end; // the cylinder
+    double piston;
+};
+
+constexpr double damper_lead = 2;  // from the fixed end to the cylinder
+constexpr double rod_min = 3;      // the rod left between the cylinder and the moving end
+constexpr double cylinder_min = 5; // the shortest cylinder: just room for the piston
+
+// The end of a cylinder that is cyl long when there is room: it closes up, as the
+// spring's coils do, before it would reach the moving end, len away.
+double cylinder_end(double len, double cyl) {
+    return damper_lead + std::clamp(len - damper_lead - rod_min, cylinder_min, cyl);
+}
+
+// The rod has the length that centres the piston in the cylinder when the two ends are
+// rest apart; where that would take the piston out of the cylinder, it stops inside.
+damper_layout layout_damper(double len, double rest, double cyl) {
+    const double start = damper_lead, end = cylinder_end(len, cyl);
+    const double rod = rest - (start + cylinder_end(rest, cyl)) / 2;
+    return {start, end, std::clamp(len - rod, start + 3, end - 2)};
+}
+
+// A damper between a fixed end and a moving one: its cylinder, at most cyl long, at the
+// fixed end, the piston on a rod from the moving end, centred in the cylinder when the
+// two ends are rest apart, and never outside it.
 void moving_damper(Pt fixed, Pt moving, double rest, double cyl, double half, int fluid) {
     double dx = moving.x - fixed.x, dy = moving.y - fixed.y;
     const double len = std::hypot(dx, dy);
@@ -118,8 +142,7 @@
     auto at = [&](double s, double t) {
         return Pt{fixed.x + dx * s - dy * t, fixed.y + dy * s + dx * t};
     };
-    const double c0 = 2, c1 = c0 + cyl, rod = rest - (c0 + cyl / 2);
-    const double piston = std::clamp(len - rod, c0 + 3, c1 - 2);
+    const auto [c0, c1, piston] = layout_damper(len, rest, cyl);
     fill_polygon({at(c0, -half), at(c1, -half), at(c1, half), at(c0, half)}, fluid);
     const Pt a0 = at(c0, -half), a1 = at(c0, half), b0 = at(c1, -half), b1 = at(c1, half);
     seg(fixed.x, fixed.y, at(c0, 0).x, at(c0, 0).y, BLACK, 2);
@@ -140,7 +163,7 @@
 
 constexpr int body_half = 14;
 constexpr int wall_x = 6;
-constexpr int spring_min = 10; // the shortest spring drawn
+constexpr int spring_min = 10; // the shortest spring drawn, and the shortest damper beside it
 
 // The column of z = 0 inside win_xt: the x(t) plot's (one left of the window's
 // column, as the inside starts one column in).
@@ -153,6 +176,15 @@
     const float scale = 265 / (origin.maxX - origin.minX);
     const int h = trunc16(x * scale) + zero_column();
     return std::clamp(h, wall_x + spring_min + body_half, w - 1 - body_half);
+}
+
+// The damper in row y from the wall to the body at column bx. Its rest length is the gap
+// the body leaves at z = 0 as drawn: body_column keeps the body clear of the wall and of
+// the right edge even where the column of z = 0 is not.
+void wall_damper(int bx, double y, double half, int w) {
+    const double body_side = bx - body_half;
+    const double rest = body_column(0, w) - body_half - wall_x;
+    moving_damper({double(wall_x), y}, {body_side, y}, rest, 44, half, LIGHTCYAN);
 }
 
 void draw_spring_model(const model_look& m, const model_pose& p, const inside_box& b) {
@@ -170,8 +202,7 @@
     coil_spring({double(wall_x), double(S - 9)}, {double(bx - body_half), double(S - 9)}, 8, 6,
                 m.nonlinear);
     if (m.viscous)
-        moving_damper({double(wall_x), double(S - 20)}, {double(bx - body_half), double(S - 20)},
-                      c0 - body_half - wall_x, 44, 5, LIGHTCYAN);
+        wall_damper(bx, S - 20, 5, W);
     body(bx - body_half, S - 26, bx + body_half, S - 1, RED);
     speed_arrow(bx, S - 34, p.v[1], 0, BLUE);
     // The axis of z under the surface: the rest position and the arrow's end.
@@ -204,9 +235,7 @@
     coil_spring({double(wall_x), double(body_bottom - 9)},
                 {double(bx - body_half), double(body_bottom - 9)}, 8, 6, false);
     if (m.viscous)
-        moving_damper({double(wall_x), double(body_bottom - 19)},
-                      {double(bx - body_half), double(body_bottom - 19)}, c0 - body_half - wall_x,
-                      44, 4, LIGHTCYAN);
+        wall_damper(bx, body_bottom - 19, 4, W);
     body(bx - body_half, body_bottom - 25, bx + body_half, body_bottom, RED);
     // The contact: held by the belt, or rubbing on it.
     if (p.v[3] == contact_carried)
